The pause tests compare drawn frames in one situation only: after a pause by the key during a jump. In the warp they check only the progress and the hand-over after a pause at frame 100, and nothing checks that a pause by focus loss keeps the picture still. When the comparison fails, it doesn't say what differs.

Please check that the pause holds the picture and the run still in the warp too, including right after the win and just before the hand-over, and after focus loss. Escape should be checked during a pause by the key. A failed comparison should name the first differing drawing call.

The play state promises that a pause freezes everything, but the tests check that promise unevenly. In the jump test, the first paused frame's calls are kept and 100 more paused frames are compared with them. The warp test shows 300 paused frames and then looks only at `switchedTo` and `timeWarp().progress()`. If the rings' colours or the player's spin moved on while the progress stood still, that test would still pass.

The warp test also pauses at a single moment. It shows the win and then the warp's frames up to frame 100, pauses, resumes and counts to 201. The moments most likely to break are the two ends. One is the pause directly after the win, when the state has only just changed over. The other is the pause after frame 200, when the next frame is due to hand over to the epilogue. A paused frame that still ran the hand-over test would show up at that second end and not at frame 100.

Focus loss is the other gap. `GamePlay::focusLost` goes straight to `pause.focusLost()`, which is a different way into the same paused state. A pause entered that way deserves the same frame comparison as a pause by the key. It also deserves it in both phases, because a window can lose the focus during the warp as easily as during play.

The comparison itself is awkward to use when it fails. `sameCalls` returns a plain bool, so the test can only report that some paused frame moved. A frame holds many calls, from the sky to the overlay. Whoever reads the failure has to add printing before learning whether a cloud, a star or the time text is to blame.

I therefore want one check for a frozen state that every pause test can use. `expectFrozen` first asserts that the state is paused and copies the player, the run's frame count and the warp's progress. It then shows one paused frame as the reference and compares `count` further frames with it. At the end it checks the player's position, velocity and spin phase, the frame count, the progress and the absence of a hand-over. Copying `Player` is simple, since it is a plain body of numbers and flags.

I considered copying the comparison loop into the warp test and leaving it there. That would be shorter at first, but the focus loss test needs the same loop again, and the copies could come to check different things. A single function also makes the meaning of "frozen" readable in one place. I keep it next to `launch`, in the helpers at the top, because it has to stand before the tests that use it.

`sameCalls` becomes a `testing::AssertionResult`. It compares the calls both frames have in common, and at the first mismatch its message gives the index and both calls with their text, handle and numbers. If all common calls agree and only the counts differ, it reports the two counts. It still compares the same four fields exactly, so it accepts and rejects the same pairs of frames as before. The only difference in order is that the length is compared last, which gives a more useful message when an extra call sits in the middle.

As an example, suppose paused frame 7 draws one `fillRect` with a width of 301 where the reference has 300. The present `sameCalls` returns false, and the message says only that paused frame 7 moved. The new one adds the position of that `fillRect` in the frame and prints both argument lists, so the changed width can be read directly from the output. The existing text about the paused frame stays, so the frame number is still there.

For the warp I loop over pauses after 1, 100 and 200 frames. With 100, the test behaves as it does today: 101 more frames bring the count to 201. With 1, the pause comes right after the win, and 200 frames must follow. With 200, a single frame after the pause must hand over. In each case the expected number is 201, because paused frames do not count. The limit of 400 stays, so a hand-over that never comes still ends the loop.

The focus loss test runs once in play and once in the warp. It first shows 20 frames with no key held, then either requests a jump or calls `launch` with 1.5, the winning speed, and shows 10 more frames. I hold no direction key because steering could change the launch speed and put the win in doubt. An `ASSERT_EQ` on `isFinished` makes sure that each round really is in the phase it claims to test.

After the frozen frames, an empty action name resumes the game, and one more frame must continue from there. In play, the run's frame count goes up by 1 and the warp's progress stays. In the warp it is the other way round: the count stopped at the win, and the progress grows. For the progress I check only the direction and not a step size, since the size belongs to `TimeWarp` and not to the pause.

Escape is described in `Pause` as the screen's own key, which ends the game whether it is paused or not. The last lines of the focus loss test already show that `Action` does not end a pause by the key, so Escape fits directly after that. I check that the game has not quit before the press, that it has quit after it, and that the state is still paused, so the key does not also count as a resume.

Several tests write their own loop to show a number of frames, some clearing the drawer and some not. A small `showFrames` gives them a common form in which the drawer holds only the last frame afterwards. This matters for the comparison, since calls left over from an earlier frame would spoil it. In the run time test, the time text is still searched in the last of the 50 frames after the win, as it is now. The Escape and direction key tests look only at the state, so clearing the log takes nothing from them.

No existing check gets weaker. In the jump test, the overlay text and the dimming rectangle are now looked up in the last paused frame instead of the first, and the comparison has shown these two to be equal. I leave the overlay out of `expectFrozen`, because that function is about nothing moving, and the jump test is where the overlay's look is pinned down. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/game/AudioProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,64 @@
     player.wallJumping = true;
     player.inAir = true;
 }
+
+// Shows `count` frames; the drawer then holds the calls of the last one only.
+void showFrames(GamePlay& play, RecordingDrawer& drawer, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        drawer.clear();
+        play.updateAndDraw(drawer);
+    }
+}
+
+std::string describe(const RecordingDrawer::Call& call)
+{
+    return call.op + " \"" + call.text + "\" with handle " + std::to_string(call.texture) +
+           " and " + testing::PrintToString(call.args);
+}
+
+// Whether two frames made the same calls; if not, tells the first difference.
+testing::AssertionResult sameCalls(const std::vector<RecordingDrawer::Call>& actual,
+                                   const std::vector<RecordingDrawer::Call>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RecordingDrawer::Call& a = actual[i];
+        const RecordingDrawer::Call& e = expected[i];
+        if (a.op != e.op || a.texture != e.texture || a.text != e.text || a.args != e.args)
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << describe(a) << " instead of " << describe(e);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " calls instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A paused state shows one frame again and again, `count` times after the
+// first; the player, the run's time and the warp stay where they are.
+void expectFrozen(TestGamePlay& play, RecordingDrawer& drawer, int count)
+{
+    ASSERT_TRUE(play.isPaused());
+    const Player before = play.body();
+    const std::int32_t frames = play.runFrames();
+    const float progress = play.timeWarp().progress();
+    showFrames(play, drawer, 1);
+    const std::vector<RecordingDrawer::Call> first = drawer.calls;
+    for (int frame = 0; frame < count; ++frame) {
+        showFrames(play, drawer, 1);
+        ASSERT_TRUE(sameCalls(drawer.calls, first)) << "paused frame " << frame << " moved";
+    }
+    EXPECT_EQ(play.body().x, before.x);
+    EXPECT_EQ(play.body().y, before.y);
+    EXPECT_EQ(play.body().vx, before.vx);
+    EXPECT_EQ(play.body().vy, before.vy);
+    EXPECT_EQ(play.body().warpPhase, before.warpPhase);
+    EXPECT_EQ(play.runFrames(), frames);
+    EXPECT_EQ(play.timeWarp().progress(), progress);
+    EXPECT_EQ(play.switchedTo, "");
+    EXPECT_TRUE(play.isPaused());
+}
 } // namespace
 
 TEST(GamePlay, WinsAtExactlyTheMarkNotBelow)
@@ -104,17 +163,13 @@
         RunTime::takeFinished();
         auto play = makePlay();
         RecordingDrawer drawer;
-        for (int frame = 0; frame < playedBefore; ++frame)
-            play->updateAndDraw(drawer);
+        showFrames(*play, drawer, playedBefore);
         EXPECT_EQ(play->runFrames(), playedBefore);
         EXPECT_FALSE(RunTime::takeFinished());
         launch(play->body(), 1.5f);
         play->updateAndDraw(drawer);
         ASSERT_TRUE(play->isFinished());
-        for (int frame = 0; frame < 50; ++frame) {
-            drawer.clear();
-            play->updateAndDraw(drawer);
-        }
+        showFrames(*play, drawer, 50);
         EXPECT_EQ(play->runFrames(), playedBefore + 1);
         EXPECT_TRUE(drawer.drewText("Time " + RunTime::text(playedBefore + 1)));
         EXPECT_EQ(RunTime::takeFinished(), playedBefore + 1);
@@ -172,8 +227,7 @@
 
     auto warping = makePlay();
     launch(warping->body(), 1.5f);
-    for (int frame = 0; frame < 50; ++frame)
-        warping->updateAndDraw(drawer);
+    showFrames(*warping, drawer, 50);
     warping->actionPressed("Escape");
     EXPECT_TRUE(warping->quitCalled);
     EXPECT_EQ(warping->switchedTo, "");
@@ -186,8 +240,7 @@
     // A release that arrives without its press (the key went down on the
     // title screen) changes nothing; the player does not move by itself.
     play->actionReleased("P1Right");
-    for (int frame = 0; frame < 30; ++frame)
-        play->updateAndDraw(drawer);
+    showFrames(*play, drawer, 30);
     EXPECT_FLOAT_EQ(play->body().x, 60.0f);
 
     play->actionPressed("P1Right");
@@ -343,19 +396,6 @@
     }
 }
 
-namespace {
-bool sameCalls(const std::vector<RecordingDrawer::Call>& a,
-               const std::vector<RecordingDrawer::Call>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].op != b[i].op || a[i].texture != b[i].texture || a[i].text != b[i].text ||
-            a[i].args != b[i].args)
-            return false;
-    return true;
-}
-} // namespace
-
 // Paused, the play state draws the same frame again and again (nothing
 // moves: player, clouds, stars, flames, speed, time), dimmed, with "Paused"
 // over it; the same key goes on where it stopped.
@@ -364,29 +404,17 @@
     auto play = makePlay();
     RecordingDrawer drawer;
     play->actionPressed("P1Right");
-    for (int frame = 0; frame < 20; ++frame)
-        play->updateAndDraw(drawer);
+    showFrames(*play, drawer, 20);
     play->actionPressed("Action"); // a jump: stars behind the player
-    play->updateAndDraw(drawer);
-    const float x = play->body().x;
-    const float y = play->body().y;
+    showFrames(*play, drawer, 1);
     const std::int32_t frames = play->runFrames();
 
     play->actionPressed("Pause");
     EXPECT_TRUE(play->isPaused());
-    drawer.clear();
-    play->updateAndDraw(drawer);
-    const std::vector<RecordingDrawer::Call> first = drawer.calls;
+    expectFrozen(*play, drawer, 100);
     EXPECT_TRUE(drawer.drewText(Pause::pausedText));
     const auto dim = drawer.named("fillRect").back().args;
     EXPECT_EQ(dim, (std::vector<float>{0, 0, 1280, 720, 0, 0, 0, 128}));
-    for (int frame = 0; frame < 100; ++frame) {
-        drawer.clear();
-        play->updateAndDraw(drawer);
-        ASSERT_TRUE(sameCalls(drawer.calls, first)) << "paused frame " << frame << " moved";
-    }
-    EXPECT_EQ(play->body().x, x);
-    EXPECT_EQ(play->body().y, y);
     EXPECT_EQ(play->runFrames(), frames);
 
     // Other keys neither resume nor act; releases still count.
@@ -408,25 +436,24 @@
 // warp, paused frames not counted.
 TEST(GamePlayPause, TheWarpWaitsForThePause)
 {
-    auto play = makePlay();
-    RecordingDrawer drawer;
-    launch(play->body(), 1.5f);
-    play->updateAndDraw(drawer); // the win: the warp's first frame
-    for (int frame = 2; frame <= 100; ++frame)
-        play->updateAndDraw(drawer);
-    const float progress = play->timeWarp().progress();
-    play->actionPressed("Pause");
-    for (int frame = 0; frame < 300; ++frame)
-        play->updateAndDraw(drawer);
-    EXPECT_EQ(play->switchedTo, "");
-    EXPECT_EQ(play->timeWarp().progress(), progress);
-    play->actionPressed("Pause");
-    int frame = 100;
-    while (play->switchedTo.empty() && frame < 400) {
-        ++frame;
-        play->updateAndDraw(drawer);
-    }
-    EXPECT_EQ(frame, 201);
+    // Right after the win, halfway, and with the hand-over due next.
+    for (const int pausedAfter : {1, 100, 200}) {
+        SCOPED_TRACE("paused after frame " + std::to_string(pausedAfter));
+        auto play = makePlay();
+        RecordingDrawer drawer;
+        launch(play->body(), 1.5f);
+        showFrames(*play, drawer, pausedAfter); // the win is the warp's first frame
+        ASSERT_TRUE(play->isFinished());
+        play->actionPressed("Pause");
+        expectFrozen(*play, drawer, 300);
+        play->actionPressed("Pause");
+        int frame = pausedAfter;
+        while (play->switchedTo.empty() && frame < 400) {
+            ++frame;
+            showFrames(*play, drawer, 1);
+        }
+        EXPECT_EQ(frame, 201);
+    }
 }
 
 // Leaving the window pauses; any key then resumes, and does nothing else.
@@ -455,4 +482,36 @@
     play->actionPressed("Pause");
     play->actionPressed("Action");
     EXPECT_TRUE(play->isPaused());
-}
+    EXPECT_FALSE(play->quitCalled);
+    play->actionPressed("Escape"); // ends the game, not the pause
+    EXPECT_TRUE(play->quitCalled);
+    EXPECT_TRUE(play->isPaused());
+}
+
+// A pause by focus loss holds everything still as one by the key does, in
+// play and in the warp, and the next frame after it goes on from there.
+TEST(GamePlayPause, FocusLossFreezesPlayAndWarpAlike)
+{
+    for (const bool warping : {false, true}) {
+        SCOPED_TRACE(warping ? "in the warp" : "in play");
+        auto play = makePlay();
+        RecordingDrawer drawer;
+        showFrames(*play, drawer, 20);
+        if (warping)
+            launch(play->body(), 1.5f);
+        else
+            play->actionPressed("Action");
+        showFrames(*play, drawer, 10);
+        ASSERT_EQ(play->isFinished(), warping);
+        const std::int32_t frames = play->runFrames();
+        const float progress = play->timeWarp().progress();
+
+        play->focusLost();
+        expectFrozen(*play, drawer, 100);
+        play->actionPressed("");
+        EXPECT_FALSE(play->isPaused());
+        showFrames(*play, drawer, 1);
+        EXPECT_EQ(play->runFrames(), warping ? frames : frames + 1);
+        EXPECT_EQ(play->timeWarp().progress() > progress, warping);
+    }
+}
